The masked-copy save and the folder check each decide for themselves whether the page's `out` argument names a place or is blank and means the default one. The two copies of that test can drift apart. Choosing the destination is also tangled into the body of both handlers, and the save asks again and again whether it is writing to a reserved name. Have the blank-`out` rule stated once, and keep the choice of destination apart from the work itself. Results, error texts, log entries, and the clean-up of a reserved name must stay as they are.

Both `handle_mask_save` and `handle_pii_scan_folder` take an optional `out` text from the page. Each reads it with `text_or_null("out")` and then applies the condition `given && !text::trim(*given).empty()`. That condition is a small rule of the interface: absent, null and blank all mean "use the default place". Today it is written out twice, so a change to one copy could easily miss the other.

The save carries the heavier tangle. It keeps the raw `given`, a flag `explicit_out` and an optional `place`, and these three describe a single fact. `place` is filled exactly when `explicit_out` is false, and after that the handler consults `place` three more times: to build `target`, to decide whether to remove the file on failure, and to choose the path it shows. A reader has to work out that the flag and the optional always disagree before trusting any of those lines.

The folder check has the same shape in another form. It declares an empty `std::optional<files::FolderAt>`, fills it in one of two branches, and then dereferences it unconditionally. The optional is never empty at that point, but its type suggests it could be. It is there only because the two branches construct the value differently and one of them can return early with an error.

I start with the shared rule. A file-local `given_out` returns the `out` text when it holds something other than white space, and `nullopt` otherwise. With that, `has_value` means "the page named a place", and neither handler needs to call `trim` or keep a flag. I pass it `const command::Args&` rather than the whole call, since the arguments are all it reads.

The text that comes back must be the original one, not the trimmed one. At present trimming only decides the branch, while `fs::path(*given)` and `out.emplace(*given)` use the untouched string. If `out` is "/tmp/결과 " with a trailing space, the present code goes to a path that ends in that space, and `given_out` hands back the same characters. Returning the trimmed text would look tidy but would quietly change where the output lands.

For the save, I let a function choose the target and return a small struct, `CopyTarget`, with the file to write and the optional `SavePlace` behind it. The handler then has one value to check and one to write to. I considered returning only the `SavePlace`, but a file named by the page has none, and the ternary on `target` would remain. Returning only a path is not enough either, because the handler must still know whether there is a reservation to remove and which path to show.

Ownership needs care here. `SavePlace::reach()` gives a path that goes through the folder's open descriptor, and it is valid only while a copy of that `Folder` lives. So the struct has to keep the `SavePlace` alongside the path rather than drop it when the function returns. I build it as `CopyTarget{reserved->reach(), std::move(*reserved)}`. Initialisers inside braces are evaluated left to right, so the path is taken before the place is moved from, and moving the folder keeps the same descriptor open.

Failures must behave as they do now. When no name can be reserved, the handler returns that error with no log line, while a failure of `mask_save_job` passes through `log_command_error`. I keep the comment about the missing log line at the point where the handler returns the target's error, because that is where someone might be tempted to add logging. When the save itself fails, only a reserved name is removed. A file the page named is still left alone, because its `place` is empty.

For the folder check, `scan_out_folder` returns `Result<files::FolderAt>`, which expresses what the old optional could not: either there is a folder, or there is an error explaining why not. `Result` offers the same `->` and `*` access, so `out->path()` keeps working. The default branch still takes the storage root, asks `default_scan_out_dir` for a folder under 폴더_검사, and stores it relative to the root, so the base and the program's own folders below it stay separate.

Two inputs show that the behaviour holds. With `out` set to three spaces, the save today has a `given` with a value, finds the trimmed text empty, sets `explicit_out` to false and reserves a name in `kSaveFolder`. In the new form `given_out` resets the optional and `copy_target` goes on to the same reservation. With `out` set to "/tmp/a.png", today `place` stays empty and `target` is that path. Afterwards `CopyTarget` holds "/tmp/a.png" and `nullopt`, and the path shown is still `*saved`.

I could fold both destination choices into one generic helper, but they differ in substance. One reserves a file and has to be undone on failure, while the other only names a folder that is opened later. Sharing the blank test and nothing more keeps each choice readable, so I put each helper directly above the handler that uses it, in an unnamed namespace. The new signatures spell `std::string` and the helpers use `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin the rule through the handlers rather than the helpers, which are local to the file. For both commands, a null `out` and a blank one should end in the default place, and a named one should be used unchanged, spaces included. For the save, a failing job should leave no empty reserved file in the default folder and should not delete an existing file the page named. A storage root that cannot be determined should give the folder check the same error text as today.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The "out" argument as the page sent it; none when it is absent, null or blank (the default place).
+std::optional<std::string> given_out(const command::Args& args) {
+  std::optional<std::string> out = args.text_or_null("out");
+  if (out && text::trim(*out).empty()) out.reset();
+  return out;
+}
+
+}  // namespace
+
 // Pages with a text layer need no model: only a page that needs OCR fails when no OCR model is
 // loaded (another kind, such as the detector the start-up loads, reads no text), with the words
 // that ask for one. The engine handle, when there is one, is held for the whole scan.
@@ -43,32 +56,56 @@
   return mask_doc_json(*doc);
 }
 
+namespace {
+
+// Where a masked copy is written.
+struct CopyTarget {
+  fs::path file;
+  std::optional<command::SavePlace> place;  // the name reserved for it; none for a file the page named
+};
+
+// The file the page named, or a free name reserved in the default folder.
+Result<CopyTarget> copy_target(command::Call& call, const MaskDoc& doc) {
+  if (const auto given = given_out(call.args())) return CopyTarget{fs::path(*given), std::nullopt};
+  auto reserved = command::resolve_save_path(call.app().paths, kSaveFolder, masked_copy_name(doc));
+  if (!reserved) return std::move(reserved).take_error();
+  // The default folder is written through the folder held open, never through a link put there.
+  return CopyTarget{reserved->reach(), std::move(*reserved)};
+}
+
+}  // namespace
+
 Result<json::Json> handle_mask_save(command::Call& call) {
   const MaskDoc& doc = call.args().record<MaskDoc>("doc");
   if (auto fault = files::path_text_fault(doc.path)) return fail(std::move(*fault));
-  const std::optional<std::string> given = call.args().text_or_null("out");
-  const bool explicit_out = given && !text::trim(*given).empty();
-  std::optional<command::SavePlace> place;
-  if (!explicit_out) {
-    // A failure to choose the name is answered without a log line.
-    auto reserved = command::resolve_save_path(call.app().paths, kSaveFolder, masked_copy_name(doc));
-    if (!reserved) return std::move(reserved).take_error();
-    place = std::move(*reserved);
-  }
-  // The default folder is written through the folder held open, never through a link put there.
-  const fs::path target = place ? place->reach() : fs::path(*given);
-  auto saved = logging::log_command_error("가린 파일 저장", mask_save_job(doc, target, pdf::pdf_env(call.app())));
+  auto target = copy_target(call, doc);
+  // A failure to choose the name is answered without a log line.
+  if (!target) return std::move(target).take_error();
+  auto saved = logging::log_command_error("가린 파일 저장", mask_save_job(doc, target->file, pdf::pdf_env(call.app())));
   if (!saved) {
-    if (place) {
+    if (target->place) {
       std::error_code ec;
-      fs::remove(target, ec);  // the empty file that reserved the name
+      fs::remove(target->file, ec);  // the empty file that reserved the name
     }
     return std::move(saved).take_error();
   }
-  const std::string shown = place ? place->path().string() : *saved;
+  const std::string shown = target->place ? target->place->path().string() : *saved;
   logging::log_line("INFO", logging::format_capped("가린 파일 저장: {}", shown));
   return json::Json(shown);
 }
+
+namespace {
+
+// The result folder the page named, or a new one for this scan of `root` in the storage folder.
+Result<files::FolderAt> scan_out_folder(command::Call& call, const fs::path& root) {
+  if (const auto given = given_out(call.args())) return files::FolderAt(*given);
+  auto storage = command::storage_root(call.app().paths);
+  if (!storage) return std::move(storage).take_error();
+  const fs::path scan_dir = default_scan_out_dir(*storage / "폴더_검사", root, call.app().clock.now());
+  return files::FolderAt(*storage, scan_dir.lexically_relative(*storage));
+}
+
+}  // namespace
 
 // The OCR model loaded at the start serves the whole scan; without one, pictures and scanned pages
 // are skipped with the readers' own words rather than failing for a missing model.
@@ -78,16 +115,8 @@
   const fs::path root = call.args().text("root");
   const bool ai_ready = call.args().flag("aiReady");
   const bool pseudonym = call.args().flag_or_null("pseudonym").value_or(true);
-  const std::optional<std::string> given = call.args().text_or_null("out");
-  std::optional<files::FolderAt> out;
-  if (given && !text::trim(*given).empty()) {
-    out.emplace(*given);
-  } else {
-    auto storage = command::storage_root(app.paths);
-    if (!storage) return std::move(storage).take_error();
-    const fs::path scan_dir = default_scan_out_dir(*storage / "폴더_검사", root, app.clock.now());
-    out.emplace(*storage, scan_dir.lexically_relative(*storage));
-  }
+  auto out = scan_out_folder(call, root);
+  if (!out) return std::move(out).take_error();
   const fs::path out_dir = out->path();
 
   read::ReadEnv read{pdf::pdf_env(app), std::nullopt};
